The tests for the app-group helpers write their rows by hand, and nothing ties the column names in those rows to the queries in `core/app_groups.h` that fetch the real ones. If a query and a helper stop agreeing on a column name, the menu, the radio commands or the start list can come out empty in the program while the tests still pass. The rows given to `AppGroupMenu`, `GroupCommands` and `StartPlan` in these tests should be held to the columns their query selects, with a failure that names the column and the query. The results expected today stay as they are.

The helpers under test take rows of type `TextRow`, which is a map from column name to text. The tests build such rows from string literals like `group_no`, `radio_cmd` and `app_path`. The same names appear a second time in the SQL constants of the header, `kAppGroupsSql`, `kGroupCommandsSql` and `kGroupAppsSql`. The test and the query therefore each carry their own copy of the names, and nothing compares the two.

This matters because a missing column is not an error for these helpers. The `GroupCommands` case passes an entirely empty row and expects it to be skipped, and the menu case has one row without a name and another without a number. That tolerance is right for odd data, but it also means that a misspelled or renamed column produces no complaint. It only produces empty labels, dropped commands or programs that never start.

Take the commands as an example. The present case passes rows keyed `radio_cmd` and expects `EX0101010` and `EX0301012`. Suppose `kGroupCommandsSql` were changed to select a column called `cmd`, and `GroupCommands` still looked for `radio_cmd`. Real rows would then carry no `radio_cmd`, and the group would replay no commands. The present test would still see its two expected strings, because its rows never pass through the query.

I want the test to read the column list out of the query constant and check the keys of its rows against that list. `SelectedColumns` takes the text between `SELECT ` and ` FROM `, splits it at the commas and returns a set of names. `ExpectColumnsFrom` walks the rows and expects each key to be in that set. With the imagined `cmd` query, the set is just `cmd`, and each row keyed `radio_cmd` fails with a message that starts with "radio_cmd is not selected by" and goes on with the SQL text. With the query as it stands, the set is `radio_cmd` and the check passes.

A simpler check would search the whole SQL string for the column name. I reject it because these queries also name columns in their WHERE and ORDER BY clauses, and a column used only there never reaches a row. A plain search also accepts a name that is merely part of a longer one. Running the queries against a real database would be the most faithful check, but it would need a schema and a database library in a test that so far needs neither. Comparing each constant with a copy of its full text would only add a third copy of the names to maintain.

The splitting can stay small because the three queries list plain column names, without aliases, functions or nested selects. Skipping whitespace before each name handles the usual comma and space, and a comma without a space works too. If a query does not begin with `SELECT `, or no ` FROM ` follows it, the set comes back empty. That is the safe direction: every row that has any column then fails the check, so a query the splitter does not understand cannot pass unnoticed.

The check runs in one direction only. A column that the query selects but no row here uses is fine, and `app_name` in `kGroupAppsSql` is such a column. I do not demand equality, because the rows deliberately leave columns out to exercise the defaults, and an empty row has no keys to check at all. The limit is that a column which a helper reads but no row sets would go unnoticed, so a case for a newly read column should set it at least once.

The menu and start-plan cases already hold their rows in a local `rows`, so each needs just one call before its first expectation, with `kAppGroupsSql` and `kGroupAppsSql` respectively. The commands case passes its rows as a temporary inside the call, so I give them the same kind of local. The same rows can then go both to the check and to `GroupCommands`. The row values and the expected results do not change in any of the three cases.

The splitter is logic of its own, so it deserves a direct test; otherwise a mistake in it could make the column checks too lenient. For `SELECT a, b,c FROM t WHERE d=? ORDER BY e` I expect `a`, `b` and `c`, but neither `d` nor `e`. A query with a single column pins the list without a comma. `SELECT a` and `DELETE FROM t` must both give an empty set, since the first has no FROM and the second is no SELECT.

I use `EXPECT_TRUE` inside the row check rather than an assertion that stops, so that one run reports all the stray columns of a case. Since the failing line lies inside the shared function, the message has to identify the query, which is why it prints the SQL. The code needs `<set>` and `<sstream>`, and I include the string and vector headers directly as well. `starts_with` on a string view and `contains` on a set need C++20, which the header already requires through its defaulted `operator==`. The comment at the top of the file should also state the rule, so that whoever writes the next row knows where its names must come from.

@@ -2,13 +2,46 @@
  * Tests the helpers that turn stored rows, each a map of column name to text, into the app-group
  * menu, the AG command selecting a group, a group's radio commands and the programs to start.
  * Unreadable numbers read as 0, and rows with empty commands or no program file name are left out.
+ * The rows written here may only use columns that the matching query of the header selects.
  */
 #include "core/app_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace core {
 namespace {
+
+// The column names that a query lists between SELECT and FROM; none if it has no such list.
+std::set<std::string> SelectedColumns(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    const auto from = sql.find(" FROM ", kSelect.size());
+    if (!sql.starts_with(kSelect) || from == std::string_view::npos) {
+        return {};
+    }
+    std::istringstream list{std::string(sql.substr(kSelect.size(), from - kSelect.size()))};
+    std::set<std::string> columns;
+    for (std::string column; std::getline(list >> std::ws, column, ',');) {
+        columns.insert(column);
+    }
+    return columns;
+}
+
+// Holds handwritten rows to the query that fetches the real ones. The helpers take a missing
+// column for an empty one, so a name that the query does not select would go unnoticed.
+void ExpectColumnsFrom(std::string_view sql, const std::vector<TextRow>& rows) {
+    const std::set<std::string> selected = SelectedColumns(sql);
+    for (const TextRow& row : rows) {
+        for (const auto& [column, value] : row) {
+            EXPECT_TRUE(selected.contains(column)) << column << " is not selected by " << sql;
+        }
+    }
+}
 
 // A row with a missing or unreadable group_no becomes group 0, and one without a name gets empty
 // text. Rows keep their stored order, Default with -1 comes last, and the item whose number equals
@@ -18,6 +51,7 @@
                                     {{"group_no", "2"}, {"group_name", "Digital"}},
                                     {{"group_no", "x"}},
                                     {{"group_name", "No number"}}};
+    ExpectColumnsFrom(kAppGroupsSql, rows);
     EXPECT_EQ(AppGroupMenu(rows, 2), (std::vector<AppGroupItem>{{0, "RTTY", false},
                                                                 {2, "Digital", true},
                                                                 {0, "", false},
@@ -35,10 +69,10 @@
 }
 
 TEST(GroupCommands, StoredOrderWithoutEmptyOnes) {
-    EXPECT_EQ(
-        GroupCommands(
-            {{{"radio_cmd", "EX0101010"}}, {{"radio_cmd", ""}}, {}, {{"radio_cmd", "EX0301012"}}}),
-        (std::vector<std::string>{"EX0101010", "EX0301012"}));
+    const std::vector<TextRow> rows{
+        {{"radio_cmd", "EX0101010"}}, {{"radio_cmd", ""}}, {}, {{"radio_cmd", "EX0301012"}}};
+    ExpectColumnsFrom(kGroupCommandsSql, rows);
+    EXPECT_EQ(GroupCommands(rows), (std::vector<std::string>{"EX0101010", "EX0301012"}));
 }
 
 // Rows whose path gives no file name (empty, missing or ending in a separator) are dropped. A bad
@@ -60,6 +94,7 @@
         // As a Windows program stores it, in the code page.
         {{"app_path", "C:\\Funkger\xE4te\\x.exe"}, {"wait_after_start", "0"}},
     };
+    ExpectColumnsFrom(kGroupAppsSql, rows);
     EXPECT_EQ(StartPlan(rows),
               (std::vector<AppStart>{{"/opt/fldigi/bin/fldigi", "fldigi", 3, true},
                                      {"C:\\Program Files\\JTDX\\jtdx.exe", "jtdx.exe", -2, false},
@@ -92,5 +127,15 @@
     }
 }
 
+// Columns named only in WHERE or ORDER BY do not reach a row, so they are not in the list.
+TEST(SelectedColumns, TheListBetweenSelectAndFrom) {
+    using Columns = std::set<std::string>;
+    EXPECT_EQ(SelectedColumns("SELECT a FROM t"), (Columns{"a"}));
+    EXPECT_EQ(SelectedColumns("SELECT a, b,c FROM t WHERE d=? ORDER BY e"),
+              (Columns{"a", "b", "c"}));
+    EXPECT_TRUE(SelectedColumns("SELECT a").empty());
+    EXPECT_TRUE(SelectedColumns("DELETE FROM t").empty());
+}
+
 }  // namespace
 }  // namespace core
